ValidationStopsAtTheFirstFailedRule spells out the same group of checks twice for a default with an empty mandatory entry: one message, its text and its key. The two copies differ only in the entry's name and key, and just one explains why a single message is expected. State that expectation once for both cases, without weakening any check or letting the test run on after a wrong message count.

The test validates the item `missing` twice. The first time it has neither a field nor a value, and the second time `setID_FELD(3)` has supplied the field. After each `Validate()` the same three checks follow: the collection has size 1, `Beschreibung` is the sentence about an entry that must be filled, and `KEY` names the entry. Only two words differ, FELDNAME with "Feld" and FELDINHALT with "Wert". The reason for the size check is attached to the first copy alone, so a wrong count in the second copy fails without any explanation.

I want one helper in the fixture that takes the item, the name used in the text and the key. It calls `Validate()`, checks the count, builds the expected sentence from the name and compares both members. The fixture is the natural place, because `addDefault` already serves these tests there. `ClubFixture.h` offers `texts`, which joins key, kind and text into one string per message. However, it would force the test to state the numeric `ART` of these two messages, which the present checks do not state, so I leave it aside.

The helper has to keep the fatal behaviour. Today a wrong size ends the test through `ASSERT_EQ`, before `at(0)` is read. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test body would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, while a wrong text or key remains a non-fatal failure as it is now. A failing check is now reported at a line of the helper, so the count check's message includes the key, which tells the two calls apart.

For the untouched new item, the present lines expect one message with the text "Das Feld FELDNAME muss gefüllt sein" and the key "Feld". With the helper, the arguments "FELDNAME" and "Feld" produce exactly that sentence and that key. Once the field is 3, the arguments "FELDINHALT" and "Wert" give "Das Feld FELDINHALT muss gefüllt sein" with the key "Wert", again the same as today. If validation ever reported both empty entries for the untouched item, the size would be 2 and the first call would stop the test, as the present assertion does.

The check for an already assigned default stays written out. Its message has a different sentence, and the test looks at `ART` there instead of `KEY`, so including it would give the helper optional parameters for a single caller. It does need its own declaration of `messages`, because the earlier one disappears with the repeated checks. No new test is needed: the two calls pin the same counts, texts and keys on the same item in the same order, and the step between them still shows that validation moves on to the value once the field is set.

@@ -75,6 +75,17 @@
         execute(QStringLiteral("INSERT INTO USER (ID, LOGIN) VALUES (1, 'admin')"));
     }
 
+    // Validates a default whose first failed rule is an empty mandatory entry. The message for that entry must be
+    // the only one, whatever else is missing. `name` is the entry as the message text calls it, `key` is the
+    // message's KEY. A wrong count is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectMissing(clsVORBELEGUNGENItem &item, const QString &name, const QString &key)
+    {
+        const ValCollectionPtr messages = item.Validate();
+        ASSERT_EQ(messages->size(), 1) << "only the message with the key " << key.toStdString();
+        EXPECT_EQ(messages->at(0).Beschreibung, QStringLiteral("Das Feld %1 muss gefüllt sein").arg(name));
+        EXPECT_EQ(messages->at(0).KEY, key);
+    }
+
     // ID_USER is 1 for each row, even for "gast", so only the USER text tells whose default it is.
     // WERT is stored as text whatever type the target property has.
     void addDefault(qint32 id, const QString &user, qint32 feld, const QString &wert)
@@ -148,23 +159,18 @@
     addDefault(31, QStringLiteral("gast"), 1, QStringLiteral("Musterstadt"));
     clsVORBELEGUNGEN defaults;
     auto missing = defaults.Add(pattern::StatusNew);
-    ValCollectionPtr messages = missing->Validate();
-    ASSERT_EQ(messages->size(), 1) << "no value message after the field message";
-    EXPECT_EQ(messages->at(0).Beschreibung, QStringLiteral("Das Feld FELDNAME muss gefüllt sein"));
-    EXPECT_EQ(messages->at(0).KEY, QStringLiteral("Feld"));
+    // Field and value are both missing, but no value message follows the field message.
+    ASSERT_NO_FATAL_FAILURE(expectMissing(*missing, QStringLiteral("FELDNAME"), QStringLiteral("Feld")));
 
     // With the field set, the first rule passes and the check moves on to the missing value.
     missing->setID_FELD(3);
-    messages = missing->Validate();
-    ASSERT_EQ(messages->size(), 1);
-    EXPECT_EQ(messages->at(0).Beschreibung, QStringLiteral("Das Feld FELDINHALT muss gefüllt sein"));
-    EXPECT_EQ(messages->at(0).KEY, QStringLiteral("Wert"));
+    ASSERT_NO_FATAL_FAILURE(expectMissing(*missing, QStringLiteral("FELDINHALT"), QStringLiteral("Wert")));
 
     // One default per field, whoever's it is.
     auto second = defaults.Add(pattern::StatusNew);
     second->setID_FELD(1);
     second->setWert(QStringLiteral("Beispielort"));
-    messages = second->Validate();
+    const ValCollectionPtr messages = second->Validate();
     ASSERT_EQ(messages->size(), 1);
     EXPECT_EQ(messages->at(0).Beschreibung, QStringLiteral("Die Vorbelegung ist bereits vergeben."));
     EXPECT_EQ(messages->at(0).ART, vartWertNichtEindeutig);
